The kill test says little about the run of the program that gets killed. A kill is counted as landing in the unpack whenever the process is still alive, even if the unpack is already complete. A program that crashes before the kill is collected silently, and one that hangs before the kill is due blocks the test forever. Count a kill only if it leaves an unpack unfinished. Fail the test if the program has ended by itself with anything but status 0 by the time the kill is due, or if that moment does not come within the run time limit.

The test starts the program with the drop script, polls until the kill is due, kills the process and then starts the program again with the start script. The second start goes through run_program with kRunLimitMs and an assertion on timed_out. The first start has no such care. Its outcome is reduced to the expression began && !has_ended(pid), and everything else about it is thrown away by kill_program.

That expression is the first problem. It asks whether the process is alive just before the kill, not whether the unpack is still running. The drop script goes on with idle and quit after the drop, so the process outlives the unpack by some time. A kill in that stretch interrupts nothing, yet it adds 1 to killed_while_unpacking. The final EXPECT_GE exists to prove that the kills hit the unpack, so an inflated counter defeats its purpose.

The better evidence is on disk. The test already knows the staging folder .unpacking and the journal .unpacking.job, and it treats them as the signs of an unpack in progress. After a SIGKILL the folder no longer changes, so looking at it after the kill involves no race with the program. If either the folder or the journal is left, the next start has work to complete and the kill counts. I accept either one because the order in which the program removes them in its last steps is its own business, and a kill between the two removals is still an interruption.

Take a run where written is drawn as kRecordings - 1. The poll succeeds only when count_entries(staging) exceeds that, so the recordings are all out and the unpack is about to finish. Suppose it finishes before the signal arrives, while the process is still quitting. The present lines see a live process and add 1. With the check after the kill, neither the folder nor the journal exists, so the run adds 0.

The second problem is a crash. If the program dies before the kill is due, has_ended(pid) becomes true, the loop ends with began still false, and kill_program collects the process without telling anyone its status. Say written is 200 and the program dies of a signal after 40 recordings. Today the counter gains 0 and the test moves on to the second start, which may well repair the damage and hide the crash. I want wait_program to collect a process that has already ended, because it returns a ProgramResult. Its status is -1 for a process that did not exit normally, so the same run then fails against the expected 0.

A program that simply finishes before the poll notices anything is legitimate, since the test polls from another process and can miss the moment. Such a run should exit with 0, because its script ends in quit, and it should not count as a kill. The same holds for a run of the other kind, where the random sleep of up to kLatestKillUs lets the program end first. Checking has_ended once, after the sleep, covers both cases. A process that ends between that check and the kill is still collected by kill_program, and its leftovers decide whether it counts, so a crash in that tiny gap can still slip through.

The third problem is the loop condition. It is only !has_ended(pid), so a program that hangs before the unpack begins keeps the test spinning for good. I bound the wait with kRunLimitMs on steady_clock, the same limit that the second start has. When it runs out, the process is killed first and the assertion on due comes afterwards, so a failed test leaves no stray process behind.

The helper eventually in the test support also polls with a limit, and it is tempting. It is meant for things that become true and stay true, however, and it probably sleeps between polls. Here the staging folder appears and disappears again quickly, so I keep the tight loop with yield. I move it into the fixture, where staging_ and journal_ become members that the wait and the check after the kill both use.

The flag while_writing and the number written always travel together, and written means nothing in the runs that wait for the journal. An optional number expresses both: with a value the wait compares the count of entries, without one it waits for the journal. The rule that every third run is of the second kind stays, and so does the range of the random number.

The threshold of half of kRuns also stays, although the counter behind it is now stricter. Two runs in three are killed as soon as the wanted number of recordings is out, and only a draw very close to the end is likely to miss, so the threshold should hold comfortably. The comment above the check has to speak of unfinished unpacks, as that is what the counter now measures. What still deserves a look is a repeated run on a slow, loaded machine, where the polling process may be delayed the most.

@@ -3,8 +3,10 @@
 // folder, the archive is gone, and no part file, staging folder or journal is left.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <csignal>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/wait.h>
@@ -46,6 +48,8 @@
   TempDir dir_;
   std::string data_ = dir_ / "data";
   std::string docs_ = data_ + "/documents";
+  std::string staging_ = docs_ + "/.unpacking";
+  std::string journal_ = docs_ + "/.unpacking.job";
   std::string archive_ = dir_ / "Poems.zip";
 
   void SetUp() override {
@@ -65,6 +69,18 @@
     write_file(path, lines);
     return path;
   }
+  // An unpack has begun and is not complete: its staging folder or its journal is there.
+  bool unpack_unfinished() const { return fs::exists(journal_) || fs::exists(staging_); }
+  // Waits until the kill is due: once more than `written` recordings are out or, without a
+  // number, once the unpack has begun. False when the program ended or the time ran out first.
+  bool wait_until_due(int pid, std::optional<size_t> written) const {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::milliseconds(kRunLimitMs);
+    while (!has_ended(pid) && std::chrono::steady_clock::now() < limit) {
+      if (written ? count_entries(staging_) > *written : fs::exists(journal_)) return true;
+      std::this_thread::yield();
+    }
+    return false;
+  }
 };
 
 TEST_F(UnpackKill, AStartAfterAKillCompletesTheUnpack) {
@@ -73,8 +89,6 @@
   std::mt19937 random(seed);
   const std::string drop = script("drop", "drop " + archive_ + "\nidle\nquit\n");
   const std::string start = script("start", "idle\nquit\n");
-  const std::string staging = docs_ + "/.unpacking";
-  const std::string journal = docs_ + "/.unpacking.job";
   int killed_while_unpacking = 0;
   for (int run = 0; run < kRuns; ++run) {
     SCOPED_TRACE("run " + std::to_string(run));
@@ -84,22 +98,24 @@
     ASSERT_GT(pid, 0);
     // Most runs are killed while recordings come out, after a random number of them; the others
     // a random moment after the unpack began, which reaches its last steps too.
-    const bool while_writing = run % 3 != 2;
-    const size_t written = std::uniform_int_distribution<size_t>(0, kRecordings - 1)(random);
-    bool began = false;
-    while (!has_ended(pid)) {
-      if (while_writing ? count_entries(staging) > written : fs::exists(journal)) {
-        began = true;
-        break;
-      }
-      std::this_thread::yield();
+    std::optional<size_t> written;
+    if (run % 3 != 2) {
+      written = std::uniform_int_distribution<size_t>(0, kRecordings - 1)(random);
     }
-    if (began && !while_writing) {
+    const bool due = wait_until_due(pid, written);
+    if (due && !written) {
       std::this_thread::sleep_for(std::chrono::microseconds(
           std::uniform_int_distribution<int>(0, kLatestKillUs)(random)));
     }
-    killed_while_unpacking += began && !has_ended(pid);
-    kill_program(pid);
+    if (has_ended(pid)) {
+      // Too late for a kill: the program must have come to the end of its script, not crashed.
+      EXPECT_EQ(wait_program(pid, kRunLimitMs).status, 0);
+    } else {
+      kill_program(pid);
+      ASSERT_TRUE(due) << "the kill was not due within the time limit";
+      // The process may outlive the unpack, so what the kill left behind tells where it landed.
+      killed_while_unpacking += unpack_unfinished();
+    }
 
     const ProgramResult r = run_program(QL_TEST_QUILLO, {}, env(start), kRunLimitMs);
     ASSERT_FALSE(r.timed_out);
@@ -112,7 +128,7 @@
       ASSERT_EQ(read_file(docs_ + "/Poems/" + recording_name(i)), recording(i)) << i;
     }
   }
-  // The kills must have landed while the unpack ran, or nothing was tested.
+  // Enough kills must have left an unfinished unpack to the next start, or nothing was tested.
   EXPECT_GE(killed_while_unpacking, kRuns / 2);
 }
 
